In the PlayoutTimeline constructor, the delivery loop mixes two separate rules: what the stall does to a packet, and how packets queue on the link. One arrival field holds the send time, then the release time, then the delivery time, so the stall arithmetic is hard to check. Separate the two rules so each can be read alone. Every delivery time and every dropped packet must stay the same.

The loop over `arrivals_` answers two questions at once. The first is when the stall lets a packet go, if it does at all. The second is whether the link is still busy with earlier packets at that moment. Both answers go into `a.atMs`, which starts as the send time, may be overwritten with the release time, and is then raised to `linkFree`. The local `sent` exists because the original value is lost on the way. A reader who wants to check the stall formula has to follow these overwrites and a `continue` nested inside the window test.

The stall rule depends on the options and the send time, and on nothing else in the loop. I therefore move it into a small function, `releaseTime`, in the unnamed namespace. It returns a `std::optional<int64_t>`, which is empty when the stall loses the packet. That says "no delivery" directly, whereas a sentinel such as -1 would need its own explanation. The loop keeps the part that has state: `linkFree` becomes the larger of itself and the release time, and that value is the delivery time. The function works on times instead of on `Arrival`, because `Arrival` is a private member of the class and a free function cannot name it. A private member function would need a declaration in the header, which this cleanup does not justify.

Take a `kDeliveredAtEnd` stall from 8000 with a length of 10000 and a spread of 400. A packet sent at 13000 now gets 18000 + 5000 * 400 / 10000 = 18200, and `releaseTime` returns the same 18200. A packet sent at 17960 is released at 18398, because the integer division truncates 398.4. If that is the last held packet, one sent at 18040 lies outside the window and has the release time 18040. It still queues until 18398, since `linkFree` already has that value. With `kLost`, the packet sent at 13000 gives an empty result and is skipped before `linkFree` is touched, as it is today.

The boundaries need care. The window stays half open, so a packet sent exactly at 18000 is not held. A zero `stallLengthMs` makes the window empty, so the division is not reached. The order of multiplication and division also has to stay, because dividing first would truncate differently. The comments on these points move with the code they explain, and `<optional>` becomes a direct include.

The delivered list must remain sorted by arrival. It does, because each stored time is the running maximum in `linkFree`. A test of this behaviour should pin down a packet in the middle of the stall, one exactly at its end, and one sent just after it that has to wait behind the backlog. The timeline tests run streams past the end of a stall and look at the pictures, so they probably notice a shift in delivery times, though I still have to check how tight their limits are.

@@ -9,6 +9,7 @@
 #include "PlayoutTimeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ChannelConfigs.h"
 #include "media/CAudioRenderDevice.h"
@@ -25,6 +26,21 @@
 constexpr unsigned kAudioSsrc = 21;
 constexpr unsigned kVideoSsrc = 22;
 constexpr long long kSpeaker = 1;
+
+// When the stall lets go of a packet sent at `sentMs`, leaving aside the packets queued before it;
+// empty when the packet is lost.
+std::optional<int64_t> releaseTime(const PlayoutTimeline::Options& options, int64_t sentMs) {
+  const int64_t stallEnd = options.stallStartMs + options.stallLengthMs;
+  // The window is half open, so a packet sent exactly at stallEnd is not held. A zero length
+  // makes it empty, and the division below is never reached.
+  const bool held = sentMs >= options.stallStartMs && sentMs < stallEnd;
+  if (options.stall == PlayoutTimeline::Stall::kNone || !held) return sentMs;
+  if (options.stall == PlayoutTimeline::Stall::kLost) return std::nullopt;
+  // The held packets come out faster than they were sent: the stall's worth within
+  // backlogSpreadMs. For a stall from 8000 to 18000 with a spread of 400, a packet sent at 13000
+  // is released at 18000 + 5000 * 400 / 10000 = 18200.
+  return stallEnd + (sentMs - options.stallStartMs) * options.backlogSpreadMs / options.stallLengthMs;
+}
 
 }  // namespace
 
@@ -76,25 +92,15 @@
   // Stable, so packets with the same stamp keep their packetised order, video ahead of audio.
   std::stable_sort(arrivals_.begin(), arrivals_.end(),
                    [](const Arrival& x, const Arrival& y) { return x.atMs < y.atMs; });
-  const int64_t stallEnd = options.stallStartMs + options.stallLengthMs;
   std::vector<Arrival> delivered;
   int64_t linkFree = 0;
-  for (Arrival a : arrivals_) {
-    const int64_t sent = a.atMs;
-    // The window is half open, so a packet sent exactly at stallEnd is not held. A zero length
-    // makes it empty, and the division below is never reached. For a stall from 8000 to 18000 with
-    // a spread of 400, a packet sent at 13000 arrives at 18000 + 5000 * 400 / 10000 = 18200.
-    if (options.stall != Stall::kNone && sent >= options.stallStartMs && sent < stallEnd) {
-      if (options.stall == Stall::kLost) continue;
-      // The held packets come out faster than they were sent: the stall's worth within
-      // backlogSpreadMs.
-      a.atMs = stallEnd + (sent - options.stallStartMs) * options.backlogSpreadMs / options.stallLengthMs;
-    }
+  for (const Arrival& sent : arrivals_) {
+    const std::optional<int64_t> released = releaseTime(options, sent.atMs);
+    if (!released) continue;
     // A packet sent just after the stall queues behind the backlog, which keeps the list sorted by
     // arrival.
-    a.atMs = std::max(a.atMs, linkFree);
-    linkFree = a.atMs;
-    delivered.push_back(a);
+    linkFree = std::max(linkFree, *released);
+    delivered.push_back({linkFree, sent.packet});
   }
   arrivals_ = std::move(delivered);
 
